AllPass::processLanes does nothing when it is given more than twelve channels. No destination buffer is written and no filter state moves on, and the caller gets no sign of it. An in-place call therefore passes the audio through unfiltered, and a separate output keeps whatever it held before. The declaration promises the plain-gain ProcessAudio for every channel below count and names no upper limit. Please make larger counts, such as the sixteen channels of a third-order set, give each channel that same result and carry its state onward. Results for twelve channels or fewer must stay as they are.

processLanes hands its whole job to lanes::withGroups, passing lanes::groupsFor(count) as the number of four-lane vectors. withGroups turns that run-time number into the template argument G, and it has cases for 1, 2 and 3 only. Its default case breaks out without calling the body. Thirteen channels already need four groups, so from there on the lambda never runs.

The limit itself is deliberate: lanes::kMaxChannels is 12, and the comment on withGroups says so. What is wrong is that processLanes neither respects that limit nor mentions it. The comment on its declaration says it does ProcessAudio for every c below count, and the only remark there about limits is that n has none. A caller who reads that has no reason to expect silence at channel thirteen.

The failure is also hard to notice. With dst[c] equal to src[c], which the interface allows, the buffer still holds plausible audio, only without the band gains. With separate buffers the output is whatever was left there, probably the previous block. The state z of each filter stays put as well, so a caller who later goes back to the scalar path would continue from a stale state.

Take sixteen channels, one frame, every input 0.5, every state 0, k at -0.9, and gains of 0.5 for the low band and 1.5 for the high band. Today groupsFor(16) is 4, the body is skipped, and a destination that held 0.25 still holds 0.25. The right answer per channel is v = 0.5, an all-pass output of -0.45, a low band of 0.025 and a high band of 0.475, so the result is 0.725 and z becomes 0.5 plus the tiny 1e-30 offset, which vanishes in rounding.

The channels are independent of each other: each lane has its own k, z and gains, and InLanes never mixes lanes. So I can cut a large count into sets of at most lanes::kMaxChannels and run the existing body once per set. In the example the first set takes channels 0 to 11 in three groups and the second takes channels 12 to 15 in one group. All sixteen destinations then receive 0.725 and all sixteen states move on.

Each set needs its own view of five arrays: the filters, the sources, the destinations and the two gain arrays. All of them are indexed by channel, so all five have to advance by the same offset. InLanes indexes the gains from 0 within the set, which makes the gain pointers the easiest ones to forget. If they were left at the start, channel 12 would silently be weighted with the gains of channel 0.

The padding deserves a check. src and dst hold groupsFor(count) * 4 pointers, and those past count are a source of zeros and a spare destination. With thirteen channels the second set holds one channel in one group, so it reads pointers 12 to 15, and 13 to 15 are exactly the padding the caller has supplied. That works because the set size is a multiple of four: a full set fills its groups completely, and only the last set can reach the padding.

If kMaxChannels ever became a number such as 10, a full set would round up to twelve pointers and run into the channels of the next set. Those lanes would have null filters and zero gains, so they would write zeros over real destinations, and an in-place call would lose its input before the next set read it. That assumption now carries weight, so I want a static_assert on it at the top of the file, where a changed constant fails the build instead of the audio.

Extending withGroups to a fourth case would be the other obvious way, but it only moves the limit to sixteen and leaves the same silence above it. It also belongs to a shared header whose constant other filters probably rely on. More groups in one step would also need more vector registers for the coefficients and states, which runFrames tries to keep in registers. Sending the surplus channels through the scalar ProcessAudio would be correct too, but it would give up the speed that the lanes exist for and bring a second code path into this function.

I take full sets first and let the last one hold the remainder. Sixteen channels could be divided as eight and eight, but the samples would not differ, and the simple rule is easier to follow. For counts from 1 to 12 the loop runs once with an offset of 0, so withGroups gets the same group number and the body gets the same pointers as today. For a count of zero the loop does not run, which matches the present outcome, because zero groups also reach the default case.

Inside the body the order has to stay as it is: copy the filters of the set into the padded lane array, build the state, run the frames, then hand the state back through give. That last step now happens at the end of each set. Because no filter appears in two sets, no set sees a state that another set has changed. The file's opening comment describes how the lane version works, so it should mention the sets too.

A test should compare processLanes with one scalar ProcessAudio per channel for counts of 12, 13, 16, 24 and 25, using different gains and cut-offs per channel so that a wrong offset shows up. It should run two consecutive blocks, because only the second reveals whether the state was handed back, and a block length that is not a multiple of four. An in-place variant and a check that the padding sources still read zero afterwards would cover the remaining ways to mix up pointers.

@@ -2,13 +2,19 @@
  * Runs a first-order all-pass and sums its output with the input into two bands, each with its own
  * gain. The scalar entry points differ only in how they prepare gains and sign before calling
  * weigh, which fills the scratch through DoAllPass. The lane version uses neither, but reads the
- * same k and carries the same state z from block to block.
+ * same k and carries the same state z from block to block. It takes any number of channels, in sets
+ * of at most lanes::kMaxChannels that run one after the other.
  */
 #include "ALLPASS.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+// processLanes cuts its channels into sets of this many. A set that did not fill its last group
+// would take the next set's buffers for padding and write zeros into them.
+static_assert(lanes::kMaxChannels > 0 && lanes::kMaxChannels % 4 == 0,
+              "a full set of channels must fill whole groups of four lanes");
 
 AllPass::AllPass(int frames) : size(std::max(frames, 0))
 {
@@ -91,15 +97,27 @@
 void AllPass::processLanes(AllPass* const* f, int count, const float* const* src,
                            float* const* dst, const float* glf, const float* ghf, int n)
 {
-    lanes::withGroups(lanes::groupsFor(count), [&]<int G>() {
-        // Lanes past count stay null, so InLanes never reads their gains.
-        AllPass* lane[4 * G] = {};
-        std::copy(f, f + count, lane);
-        InLanes<G> st(lane, glf, ghf);
-        st = lanes::runFrames<G>(src, dst, n, st);
-        // st works on copies; without this the next block would start from the old z.
-        st.give(lane);
-    });
+    // withGroups calls nothing for more than kMaxChannels channels, so a larger count goes through
+    // in sets of that many. The channels share no state: where the sets are cut changes no result.
+    for (int done = 0; done < count; done += lanes::kMaxChannels) {
+        const int m = std::min(lanes::kMaxChannels, count - done);
+        // Everything indexed by channel moves on together. Only the last set can be short of a
+        // whole group, and the pointers after its channels are the caller's padding.
+        AllPass* const* filters = f + done;
+        const float* const* in = src + done;
+        float* const* out = dst + done;
+        const float* gLow = glf + done;
+        const float* gHigh = ghf + done;
+        lanes::withGroups(lanes::groupsFor(m), [&]<int G>() {
+            // Lanes past m stay null, so InLanes never reads their gains.
+            AllPass* lane[4 * G] = {};
+            std::copy(filters, filters + m, lane);
+            InLanes<G> st(lane, gLow, gHigh);
+            st = lanes::runFrames<G>(in, out, n, st);
+            // st works on copies; without this the next block would start from the old z.
+            st.give(lane);
+        });
+    }
 }
 
 static float dBToGain(float dB)
